When a connection is refused because system parameters are missing, the error text lists bare numbers, although clients read and set many of them by name. A short list should also give the client name of each number that has one. Long lists and inter-parameter lists stay numeric.

When `theSystemMissing` is above 0, `MissingList` reads the expected numbers one by one, and every read that throws an `SQLException` appends a line break and the number. The resulting text goes into `MSG_MISSING_PARAMETERS`. With 55 and 36 missing, the list is "\n55\n36". Whoever reads that has to look up what 55 means, although `SQL_SYSTEM_PARAMETERS` already gives each of its entries the name that clients use. That table comes in through `SQLSysParam.h`, so no new include is needed.

I add the name after the number, so the same case gives "\n55 (MOD_StepIncrement)\n36 (MOD_SuccessorQty)". The number stays first because the rows are keyed by it and because not every expected number has an entry in the table. Parameter 20 has none, so it still gives "\n20". `SysParamNumber` cannot help here: it is `consteval` and goes from name to number, so a plain scan at run time is needed. The scan only happens on the failure path, so its cost does not matter.

Two cases must not get names. The table describes `M_SysParam` only, so an inter-parameter must never be looked up in it. The new argument of `MissingList` therefore defaults to false, and only the system check passes anything else. The other case is a nearly empty table: the formatted message probably has a limited buffer, as `MCFormatString` does with its 1024 bytes, and names on a very long list could push numbers out of it. I therefore add names only up to twenty missing parameters. The longest name has 27 characters, so an entry takes at most 34 and the whole list at most 680.

The limit is compared with `theSystemMissing`, not with the number of entries actually found, so one list never switches style halfway. A test should pin down a missing named parameter, a missing unnamed one, the change between twenty and twenty-one missing, and a missing inter-parameter that still appears as a bare number. Any check that compares the whole error text for a missing named parameter would have to expect the name, so that still has to be checked.

@@ -77,9 +77,25 @@
     return theCount;
 }
 
+// With more system parameters missing than this, the list gives bare numbers, so that the names
+// do not crowd numbers out of the error text.
+constexpr std::int32_t NAMED_MISSING_LIMIT = 20;
+
+// " (name)" for a system parameter that clients know by a name, else an empty text.
+MCString ClientNameSuffix(std::int32_t prmNumber)
+{
+    for (const SQLSystemParameter& theParameter : SQL_SYSTEM_PARAMETERS) {
+        if (theParameter.itsNumber == prmNumber)
+            return MCFormatString(" (%s)", theParameter.itsNameP);
+    }
+    return MCString();
+}
+
 // The numbers that cannot be read, from the last expected one down, each after
-// a line break, until as many as are missing are found.
-MCString MissingList(const std::vector<std::int32_t>& prmNumbers, std::int32_t prmMissing, ParameterRead prmReadP)
+// a line break, until as many as are missing are found. prmWithNames is for
+// system parameters only: a number with a client name is followed by it.
+MCString MissingList(const std::vector<std::int32_t>& prmNumbers, std::int32_t prmMissing, ParameterRead prmReadP,
+                     bool prmWithNames = false)
 {
     MCString theList;
     // The countdown saves reads: with one number missing, the loop ends at the first one that
@@ -91,6 +107,8 @@
             prmReadP(*theNumber);
         } catch (const SQLException&) {
             theList += MCFormatString("\n%d", static_cast<int>(*theNumber));
+            if (prmWithNames)
+                theList += ClientNameSuffix(*theNumber);
             --prmMissing;
         }
     }
@@ -134,7 +152,8 @@
     // With 140 of the 142 numbers counted, two are missing and MissingList looks for two. The
     // check ends here, so one message never mixes numbers of both tables.
     if (theSystemMissing > 0) {
-        const MCString theList = MissingList(theSystem, theSystemMissing, &GetSysParamInt);
+        const MCString theList = MissingList(theSystem, theSystemMissing, &GetSysParamInt,
+                                             theSystemMissing <= NAMED_MISSING_LIMIT);
         BRAPIErrorText::SetFormatted(MSG_MISSING_PARAMETERS, theList.CStr(), TablesText().CStr());
         return false;
     }
